The AES code only builds where the x86 `cpuid.h` header exists, even though the hardware check already has a branch for processors other than x86-64. Its lookup-table engine also relies on a little-endian machine, so a big-endian build would give ciphertext that no other AES implementation can read.

Please make the cipher source build for processors other than x86-64, without needing the AES-NI routines at link time there. The table engine should give standard AES output in either byte order. On x86-64, results, engine selection and hardware use must stay as they are.

The header promises that the table engine is always there, and the hardware check in this source is written as if that were true on every processor: `DetectHardware` asks CPUID under `#if defined(__x86_64__)` and otherwise returns false. Two things contradict this. The source cannot be compiled without an x86 header, and the word helpers for the table engine assume one byte order.

The first obstacle is the include. `<cpuid.h>` is pulled in unconditionally, while `__get_cpuid`, `bit_AES` and `bit_SSE4_1` are needed solely inside the x86-64 branch. On an ARM target the compiler stops at the include and never gets to the `return false` that was meant for it. The include therefore has to depend on the same condition as the code that uses it.

The second obstacle appears at link time. `EncryptBlocks` and `DecryptBlocks` both test `m_bHardware` and then call `vek_aes::NiEncryptBlocks` or `vek_aes::NiDecryptBlocks`. On another processor the constructor sets `m_bHardware` from `HardwareAvailable`, which is false there, so neither call would ever run. The references still end up in the object file, however, and the linker wants definitions for them. Those definitions are probably built on x86 intrinsics, so a port could not supply them.

The third obstacle is silent. `Load32` copies four bytes into a `uint32_t` with `memcpy`, so the value depends on the machine. The comment on `Column` says that row 0 sits in the lowest byte, that `Load32` yields this order on a little-endian machine, and that the tables and the byte picks depend on it. On a big-endian machine row 0 would land in the highest byte, and nothing would report the mismatch.

Take the input bytes 00 11 22 33. Today `Load32` gives 0x33221100 on a little-endian machine, and masking with 0xFF picks 0x00, the byte of row 0. On a big-endian machine the same call gives 0x00112233, and the same mask picks 0x33, the byte of row 3. If `Load32` builds the word through `Column(p[0], p[1], p[2], p[3])`, the result is 0x33221100 on both machines.

`Store32` needs the matching treatment. Given 0x33221100, the present `memcpy` writes 00 11 22 33 on a little-endian machine and 33 22 11 00 on a big-endian one. Writing the low byte first by shifting gives 00 11 22 33 on either. Both helpers have to change together, because converting in one direction only would reverse the bytes of every output word on a big-endian machine.

I could keep `memcpy` and add a byte swap under a big-endian condition. That would leave the x86-64 code untouched, but the swapped path would then be compiled only on machines that hardly anyone builds on, and the present tests would never exercise it. Assembling the word from bytes is one path for every machine, so each existing test of the table engine covers it. It also keeps the freedom of alignment that `memcpy` gives, since only single bytes are accessed.

The cost of this choice is possible extra work per load and store. Optimising compilers usually recognise this pattern and emit a single 32-bit access on little-endian targets, so I expect no measurable difference in release builds. An unoptimised build will probably be a little slower in the table engine. The network benchmark selects an engine explicitly before it encrypts 4096 bytes, so it is the right place to confirm this for the table engine.

For the x86-64 parts I want one switch rather than the same compiler test repeated in four places. `VEK_AES_HAVE_NI` is set to 1 or 0 next to the include, and `DetectHardware` and the two block methods test it. If the condition were repeated, someone could later widen it in one place and forget another, for instance offering the hardware engine where the call to it is not compiled in. A plain preprocessor switch suits the file, because `DetectHardware` already uses one, and the include cannot be guarded by ordinary code anyway.

The hardware path on x86-64 must not notice any of this. The routines receive `m_encKey` and `m_decKey` as arrays of words, and `Load32` returns the same values on that platform as before, so the words handed over are the same. `DetectHardware` still requires both the AES and the SSE4.1 bit. Where the switch is 0, `DetectHardware` returns false, so a request for the hardware engine is refused just as it is today on a processor without the instructions. In `DecryptBlocks` the key preparation stays ahead of the switch, because the table path needs the decryption keys as well.

The comments need care too. The one on `Column` names the little-endian machine as the reason the order works, which is no longer the reason once `Load32` fixes the order itself. The remark in `Load32` about copying instead of casting also has to describe byte access. The description at the top of the source should say where each engine is available, since that is what someone porting the client looks for first.

A test should compare the table engine with a published AES example, not merely decrypt what it has encrypted. With the present code on a big-endian machine a round trip should still succeed, because `Load32` and `Store32` make the same mistake in opposite directions, while the ciphertext is wrong. The cipher tests already push the hardware engine only if `HardwareAvailable` says so, so they should suit a build that has just the tables. An unaligned input and output buffer is worth a case as well. Whether the rest of the program builds for another processor still has to be checked separately, above all the source that defines the AES-NI routines.

@@ -5,10 +5,23 @@
  * changed after the key is set. The multi-block methods do not check for a key themselves: the
  * single-block and buffer methods do that before calling them. The tables are shared by all
  * ciphers and stay unchanged once built.
+ *
+ * The table engine works on any processor and in either byte order. The AES instructions are used
+ * on x86-64 only; a build for anything else has just the tables and needs nothing from vek_aes.
  */
 #include "net/aes.h"
 
+// The one switch for all that exists on x86-64 only: the CPUID header, the query for the processor
+// features and the calls of the AES-NI rounds.
+#if defined(__x86_64__)
+#define VEK_AES_HAVE_NI 1
+#else
+#define VEK_AES_HAVE_NI 0
+#endif
+
+#if VEK_AES_HAVE_NI
 #include <cpuid.h>
+#endif
 
 #include <cstring>
 
@@ -30,8 +43,9 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 8, 16 and 24.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Row 0 sits in the lowest byte, the order Load32 yields on a little-endian machine; the tables
-// and the byte picks in the rounds depend on it.
+// Row 0 sits in the lowest byte of the word; the tables and the byte picks in the rounds depend on
+// it. Load32 and Store32 keep to this order whatever the byte order of the machine, so the code
+// between them works on values alone and never has to ask for it.
 uint32_t Column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
   return uint32_t(r0) | uint32_t(r1) << 8 | uint32_t(r2) << 16 | uint32_t(r3) << 24;
 }
@@ -95,14 +109,19 @@
   return tables;
 }
 
+// The bytes 00 11 22 33 give 0x33221100 on every machine.
 uint32_t Load32(const BYTE* p) {
-  // Copying instead of casting the pointer allows buffers of any alignment.
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-void Store32(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  // Reading single bytes instead of casting the pointer allows buffers of any alignment.
+  return Column(p[0], p[1], p[2], p[3]);
+}
+
+// The reverse of Load32: the lowest byte, row 0, is written first.
+void Store32(BYTE* p, uint32_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+  p[3] = static_cast<BYTE>(v >> 24);
+}
 
 uint32_t SubWord(const Tables& t, uint32_t w) {
   return Column(t.sbox[w & 0xFF], t.sbox[(w >> 8) & 0xFF], t.sbox[(w >> 16) & 0xFF], t.sbox[w >> 24]);
@@ -113,12 +132,13 @@
 }
 
 bool DetectHardware() {
-#if defined(__x86_64__)
+#if VEK_AES_HAVE_NI
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   // Both features are required before the hardware engine is offered.
   return (c & bit_AES) && (c & bit_SSE4_1);
 #else
+  // The block methods have no hardware path in this build, so it must never be offered.
   return false;
 #endif
 }
@@ -205,10 +225,14 @@
 }
 
 void CAesCipher::EncryptBlocks(const BYTE* in, BYTE* out, size_t blocks) {
+#if VEK_AES_HAVE_NI
+  // Compiled out elsewhere, so that such a build links without the AES-NI rounds. m_bHardware is
+  // always false there.
   if (m_bHardware) {
     vek_aes::NiEncryptBlocks(m_encKey, m_nRounds, in, out, blocks);
     return;
   }
+#endif
   const Tables& t = T();
   const auto& te = t.te;
   const uint8_t* sb = t.sbox;
@@ -237,10 +261,13 @@
 
 void CAesCipher::DecryptBlocks(const BYTE* in, BYTE* out, size_t blocks) {
   if (!m_bDecryptReady) PrepareDecryption();
+#if VEK_AES_HAVE_NI
+  // Compiled out elsewhere, as in EncryptBlocks.
   if (m_bHardware) {
     vek_aes::NiDecryptBlocks(m_decKey, m_nRounds, in, out, blocks);
     return;
   }
+#endif
   const Tables& t = T();
   const auto& td = t.td;
   const uint8_t* is = t.inv;
